The reply assembler tests check which requests are answered and with what bytes, but they ignore the second notice the assembler gives: that the head is done and the next request may be written. They should also check that this notice comes once per answered request, after the hand-back, with the next request at the head of the queue.

A reply that trickles in slowly, with pauses just short of a stall, needs a case as well. It must be gathered whole for each reply form, and the head must not be due for another write meanwhile. Mistakes here would delay requests or send them twice.

The table test `gathersWholeReplies` builds a `ReplyAssembler` with a callback for answered requests and passes `{}` where the constructor takes its second callback. That second callback, `headDone`, tells a worker that the head has its answer and the next request may go. With `{}` in its place, the assembler could skip the notice, give it twice or give it too early, and each row would still pass. I want the same rows to watch it.

The cost of a mistake there is real. A stream backend probably relies on this notice to write the next frame at once instead of waiting for an acting tick. If the notice came before the answered request had left the queue, the worker would look at the wrong head. If it never came, each queued request would wait for the timer. Neither fault changes the answered list or the reply bytes that the final loop compares.

I give the table test a second lambda and keep what it sees in a list, `nextHeads`, next to `answered`. When the notice arrives, `answered` must be exactly one longer than `nextHeads`, which fixes both the order and the one-to-one pairing. The lambda also checks that `tickCount` is 0, as the first callback already does, and that the queue still holds a request. Then it stores the queue's first entry. After the chunks are fed, `nextHeads` must be as long as `replies`, and entry `i` must be request `i + 1`.

Take a queue of three requests and one chunk that holds replies to the first two. Under the present lines, `answered` ends with requests 0 and 1, and the test passes whether the notice came twice, once or not at all. Under the new lines, `nextHeads` must hold requests 1 and 2 in that order. A single notice at the end of the chunk would already fail inside the lambda, because `answered` would have two entries where one is expected.

I considered a plain counter instead of a list. It would catch a missing or doubled notice, but not one given while the old head is still queued or the wrong request is in front. I also considered counting the next request's send inside the new callback, as a worker would do. That would change how the table sets up its requests, and a failure would then show up as a missing answer instead of pointing at the notice. Leaving the setup alone and only observing is clearer.

The lambda requires a request to be left in the queue, which puts a condition on the rows: one with replies must queue at least one request more than they answer. The present rows do this, and a comment in the lambda says so for whoever adds the next one. Rows without replies are covered too, since the size comparison then demands that the notice never came.

The second gap is time. The header gives `STALLED_TICKS` as 3, and a reply that has been silent that long is taken as it is. The opposite side deserves its own test: a link that delivers one byte, pauses for two ticks and delivers the next is slow, not stalled. If the quiet count were not restarted by each byte, such a reply would be cut short, and the result would depend on the total time instead of the silence between bytes.

`waitsForASlowReply` therefore feeds a reply one byte at a time with `STALLED_TICKS - 1` ticks after each byte except the last. Each of those ticks must return false, because writing the head again while its reply is coming in would only get it answered twice. After each pause the assembler must still be gathering, and the last byte must then complete the reply with its bytes intact. For an eight-byte reply that makes seven pauses and 14 ticks. An assembler that did not restart its quiet count would reach three quiet ticks right after the second byte and fail there.

A false return from `tick()` proves little if it could never be true in this setup. So the test first runs `TICKS_PER_ACT` ticks with nothing coming in and expects exactly one of them to ask for a write. I do not pin which of them it is, since that is a detail of how the count is kept. Even the shortest reply spans more than `TICKS_PER_ACT` ticks, so an acting tick is bound to fall inside the gathering phase and must be held back.

The slow case runs once for each entry of `replyForms()`, so that the short acknowledgement and refusal and the longer data replies are each covered and a failure names its form. I make it a separate data-driven test instead of adding a column to the large table, because that table feeds its chunks back to back, and ticks between them would complicate every row. It uses no timer, only direct calls to `tick()`, so it should add very little running time.

@@ -70,6 +70,8 @@
 private slots:
     void gathersWholeReplies_data();
     void gathersWholeReplies();
+    void waitsForASlowReply_data();
+    void waitsForASlowReply();
     void leftoverOfAGoneRequest();
 };
 
@@ -192,13 +194,21 @@
         queue.append(request);
     }
     unsigned tickCount = TICKS_BEFORE;
+    QList<SystemRequest*> nextHeads;  // the head each time the one before it was done
     QList<SystemRequest*> answered;
     ReplyAssembler assembler(&queue, &tickCount, [&](SystemRequest* request) {
         // Out of the queue, and the send timer's count started again, before it runs.
         QVERIFY(!queue.contains(request));
         QCOMPARE(tickCount, 0u);
         answered.append(request);
-    }, {}, skipMessages ? ReplyAssembler::SkipDeviceMessages : ReplyAssembler::KeepDeviceMessages);
+    }, [&] {
+        // Once for each answered request, after it was handed back. A row with replies
+        // queues at least one request more than they answer: the one to write next.
+        QCOMPARE(answered.size(), nextHeads.size() + 1);
+        QCOMPARE(tickCount, 0u);
+        QVERIFY(!queue.isEmpty());
+        nextHeads.append(static_cast<SystemRequest*>(queue.first()));
+    }, skipMessages ? ReplyAssembler::SkipDeviceMessages : ReplyAssembler::KeepDeviceMessages);
 
     for (const QByteArray& chunk : chunks)
         assembler.takeBytes(chunk);
@@ -210,12 +220,61 @@
     }
 
     QCOMPARE(answered.size(), replies.size());
+    QCOMPARE(nextHeads.size(), replies.size());
     for (int i = 0; i < replies.size(); ++i) {
         QCOMPARE(answered.at(i), requests.at(size_t(i)).get());
+        QCOMPARE(nextHeads.at(i), requests.at(size_t(i) + 1).get());
         QCOMPARE(recvBytes(answered.at(i)).toHex(' '), replies.at(i).toHex(' '));
     }
     QCOMPARE(queue.size(), queued.size() - replies.size());
     QCOMPARE(assembler.isGathering(), leftOver);
+}
+
+void TestReplyAssembler::waitsForASlowReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("request");
+
+    const QList<Form> forms = replyForms();
+    for (const Form& form : forms)
+        QTest::newRow(form.name) << form.reply << form.request;
+}
+
+// A reply that comes a byte at a time, each pause just short of a stall, is gathered
+// whole, and the head is not to be written again while it comes in.
+void TestReplyAssembler::waitsForASlowReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, request);
+
+    LogCapture log;
+    SystemRequest head;
+    std::memcpy(head.sendBuffer(), request.constData(), size_t(request.size()));
+    head.setSendLength(request.size());
+    head.countSend();
+    QList<void*> queue { &head };
+    unsigned tickCount = 0;
+    QList<SystemRequest*> answered;
+    ReplyAssembler assembler(&queue, &tickCount, [&](SystemRequest* done) { answered.append(done); });
+
+    // With nothing coming in, one of these ticks is for writing the head again.
+    int writesDue = 0;
+    for (unsigned tick = 0; tick < SendPacing::TICKS_PER_ACT; ++tick) {
+        if (assembler.tick())
+            ++writesDue;
+    }
+    QCOMPARE(writesDue, 1);
+
+    for (int i = 0; i < reply.size() - 1; ++i) {
+        assembler.takeBytes(reply.mid(i, 1));
+        for (int tick = 0; tick < SendPacing::STALLED_TICKS - 1; ++tick)
+            QVERIFY(!assembler.tick());
+        QVERIFY(assembler.isGathering());
+    }
+    QVERIFY(answered.isEmpty());
+    assembler.takeBytes(reply.right(1));
+    QCOMPARE(answered, QList<SystemRequest*> { &head });
+    QCOMPARE(recvBytes(&head).toHex(' '), reply.toHex(' '));
 }
 
 // Bytes gathered for a request that has left the queue (cleared, or timed out) are
